The stats page gives two latency percentiles and a sample count, so a few very slow messages among thousands leave no trace. Show how the kept samples spread over fixed latency ranges, up to and beyond 20 ms, and leave the existing fields unchanged.

The JSON body describes added latency with `median`, `p99` and the number of samples. These figures say what is typical, but a 99th percentile by definition leaves out the slowest one percent. The relay's clients play in lockstep and send a command every 20 ms step, so a message held longer than that is the one a player probably notices. I want the page to show how many such messages there are.

A single maximum would be smaller, but it cannot tell one stray spike from a steady trickle of slow messages. Counts per range answer both questions, and `samples_` already holds what they need. I choose limits of 100, 500, 1000, 5000 and 20000 microseconds, plus an `over` count for anything slower. The counting goes in a file-local function that takes the samples as a const reference, so no class declaration changes and the samples keep their order. It makes one pass for each call of `json`, and forwarding a message costs nothing extra.

Take 8000 samples of 50 µs and 10 samples of 30 ms. Today `median` and `p99` both read 50.0, and `samples` reads 8010, so the slow ten are invisible. With the counts, the page also shows `"100":8000`, zeros for the four other limits, and `"over":10`. A sample equal to a limit belongs to that limit: 20,000,000 ns counts under `20000`, while 20,000,001 ns counts under `over`. With no samples, all six counts are present and zero.

The new object sits between `refused_connections` and `dropped`. The existing fields therefore keep their names, values and relative order, and `dropped` still closes the body. Anything that compares the whole text exactly would notice the extra object, which still has to be checked. A test should pin down the empty case, a sample exactly on a limit, one just past the last limit, and that the six counts add up to `samples`.

@@ -56,6 +56,23 @@
     return {median, p99};
 }
 
+// The samples counted by latency range, as the members of a JSON object. Each key is a range's
+// upper limit in microseconds; a sample counts only under the first limit that holds it.
+static std::string latencyCounts(const std::vector<std::int64_t>& samples) {
+    // The last limit is one 20 ms lockstep step.
+    static constexpr std::array<std::int64_t, 5> kLimitsUs = {100, 500, 1000, 5000, 20000};
+    std::array<std::size_t, kLimitsUs.size() + 1> counts{};
+    for (std::int64_t ns : samples) {
+        auto it = std::lower_bound(kLimitsUs.begin(), kLimitsUs.end(), ns,
+                                   [](std::int64_t us, std::int64_t v) { return us * 1000 < v; });
+        ++counts[std::size_t(it - kLimitsUs.begin())];
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kLimitsUs.size(); ++i)
+        out += "\"" + std::to_string(kLimitsUs[i]) + "\":" + std::to_string(counts[i]) + ",";
+    return out + "\"over\":" + std::to_string(counts.back());
+}
+
 std::string RelayStats::json(int rooms, int clients, Clock::time_point now) {
     rollSecond(now);
     auto [median, p99] = latencyMicros();
@@ -76,7 +93,8 @@
                   rooms, clients, (unsigned long long)lastSecond_, (unsigned long long)messagesIn_,
                   (unsigned long long)messagesForwarded_, median, p99, samples_.size(),
                   (unsigned long long)refusedConnections_);
-    return std::string(buf) + "\"dropped\":{" + drops + "}}\n";
+    return std::string(buf) + "\"latency_counts_us\":{" + latencyCounts(samples_) + "}," +
+           "\"dropped\":{" + drops + "}}\n";
 }
 
 }  // namespace rs::relay
